The tests for the response buffer and the listing parser mostly stay clear of the exact limits, so an off-by-one there could go unnoticed. An answer that exactly fills the buffer is not covered, nor is storage index 32767 or the first index above it, nor a complete PDU line that lacks its closing CR LF. Please cover these, together with final lines split across reads, what a clear must forget after an overflow, and the order of entries in a listing longer than the maximum. Mistakes here would lose messages or misjudge a command, so the limits should be pinned.

The response buffer and the listing parser are mostly rules about limits: how many bytes are kept, which storage indices count, how many entries are taken, and where a line ends. A mistake in such code usually sits exactly at the limit, where a `<` has been written for a `<=`. The present checks mostly use inputs some distance away from these limits, so I want cases on each side of them. The program already promises this behaviour in its headers, so the work belongs entirely in the tests.

The first gap is in the table of growing answers. It splits the final line once, between the O and the K, and its ERROR rows each arrive in a single read. A serial read can stop anywhere, including between CR and LF. With the reads `"\r\nOK"`, `"\r"` and `"\n"`, the last read brings one byte, and the answer must still be Complete. If only `"\r\nOK\r"` has arrived, the state must be Pending, because the LF is still to come. An ERROR split as `"\r\nERR"` and `"OR\r\n"` must be found across the two reads.

The second gap is an answer of exactly `kResponseCapacity` bytes. The buffer reports an overflow when it has received more than it holds, so a full buffer must not count as cut. I build the answer from filler and a final `"\r\nOK\r\n"`, so that the total is the capacity. Then `overflowed()` must be false, `received()` must equal the capacity, and the judgement must be Complete. An implementation that treats a full buffer as cut, or that drops the last byte, fails this case.

Sending one more byte `x` to that full buffer gives a useful second half. The kept text does not change and still ends in OK with its CRLF, but the last four bytes received are now `"K\r\nx"`. The judgement must therefore be Pending. This separates an implementation that looks at the bytes received from one that looks only at the kept text, which would wrongly answer Complete. I compare the text with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print the whole buffer twice.

The third gap concerns `clear()`. Just before the final clear, the existing case makes an ERROR run past the capacity, and `judge(4)` reports Error. After the clear, only the empty text and the overflow flag are checked. The buffer has to remember an ERROR in bytes it did not keep, and that memory could survive into the next command. I check that `received()` is 0, then append `"\r\n+CMGS: 5\r\n"`, which is 12 bytes, and expect Pending. A leftover note of the old ERROR would give Error there, and a sent message would look as if it had failed.

For the storage index, the parser promises to take numbers from 0 to 32767, and the record stores the index in a signed 16-bit field. The number 32767 is the last one that fits, while 32768 would typically turn into -32768 if it were narrowed without a check. One new test takes entries with indices 0 and 32767 and checks both the index and the text of each. It then expects a listing with only index 32768 to be empty. Keeping both sides of the limit in one test makes the rule readable in one place.

That test also ends its listing with a bare CRLF and no OK. The PDU line of the last entry is then properly ended, so the entry must be taken. The counterpart goes into the table of entries that cannot be trusted. Its neighbouring rows cut the PDU line off in the middle or stop after the header, but a line can also be cut after its last digit. `good + entry(2, kPdu1)` holds the full PDU without its CRLF, and a variant adds only the CR. In both, one entry must remain, because the parser cannot know that the line was finished.

I considered appending the OK line to these two rows, as many listings do, but its leading CRLF would end the PDU line and make the entry valid. The rows must stop where they do in order to test anything.

In the test with the maximum number of entries, the comment says that entries are kept in order, but only the count and the last index are checked. Two entries swapped in the middle would pass. A loop over all records that compares each index with its position, and also checks `decoded`, makes the comment true in full. I keep the existing check of the last index, because it states the limit as a plain number.

I build the new entries with `entry`, `kPdu1` and `kPdu2`, so that the expected texts are ones the tests already rely on. I leave out cases where the promise is less clear, such as whether a skipped entry uses up one of the places in a full listing. Guessing at that would fix behaviour that nobody has decided.

@@ -27,6 +27,9 @@
         {{"\r\nOK\r\n"}, ResponseState::Complete},
         {{"\r\n+CMGS: 5\r\n", "\r\nOK\r\n"}, ResponseState::Complete},
         {{"\r\nO", "K\r\n"}, ResponseState::Complete},
+        {{"\r\nOK", "\r", "\n"}, ResponseState::Complete}, // split inside its CRLF
+        {{"\r\nOK\r"}, ResponseState::Pending},            // the LF is still to come
+        {{"\r\nERR", "OR\r\n"}, ResponseState::Error},
         {{"\r\nERROR\r\n"}, ResponseState::Error},
         {{"\r\n+CMS ERROR: 500\r\n"}, ResponseState::Error},
         {{"\r\n+CMGL: 1,0,,24\r\n"}, ResponseState::Pending},
@@ -46,6 +49,26 @@
         }
         EXPECT_EQ(state, c.state) << c.reads.front();
     }
+}
+
+TEST(ResponseBufferTest, AnswerOfExactlyTheCapacityIsNotCut)
+{
+    ResponseBuffer buffer;
+    const std::string end = "\r\nOK\r\n";
+    const std::string answer = std::string(kResponseCapacity - end.size(), 'x') + end;
+    buffer.append(answer);
+    EXPECT_FALSE(buffer.overflowed());
+    EXPECT_EQ(buffer.received(), kResponseCapacity);
+    // Compared with == so that a failure does not print the whole buffer.
+    EXPECT_TRUE(buffer.text() == answer);
+    EXPECT_EQ(buffer.judge(answer.size()), ResponseState::Complete);
+
+    // One byte more is not kept, but it counts: the kept text still ends in OK, the answer does not.
+    buffer.append("x");
+    EXPECT_TRUE(buffer.overflowed());
+    EXPECT_EQ(buffer.received(), kResponseCapacity + 1);
+    EXPECT_TRUE(buffer.text() == answer);
+    EXPECT_EQ(buffer.judge(1), ResponseState::Pending);
 }
 
 TEST(ResponseBufferTest, OverlongAnswerKeepsWhatFitsAndStillEnds)
@@ -79,10 +102,15 @@
     buffer.append("ERR");
     buffer.append("OR\r\n");
     EXPECT_EQ(buffer.judge(4), ResponseState::Error);
-    // clear resets the overflow flag as well as the text.
+    // clear resets the overflow flag and the count of received bytes as well as the text.
     buffer.clear();
     EXPECT_EQ(buffer.text(), "");
     EXPECT_FALSE(buffer.overflowed());
+    EXPECT_EQ(buffer.received(), 0u);
+    // The ERROR that ran past the capacity belongs to the previous command, not to the next answer.
+    const std::string next = "\r\n+CMGS: 5\r\n";
+    buffer.append(next);
+    EXPECT_EQ(buffer.judge(next.size()), ResponseState::Pending);
 }
 
 TEST(ListingParserTest, TakesEveryEntryWithItsIndex)
@@ -100,6 +128,21 @@
     // pdu.
     EXPECT_EQ(records[1].pdu, "");
     EXPECT_TRUE(parseListing("\r\nOK\r\n").empty());
+}
+
+// Indices run from 0 to 32767, both included. The listing ends in a bare CRLF: that is enough to end the
+// last PDU line, even though no OK follows.
+TEST(ListingParserTest, TakesIndicesAtBothEndsOfTheRange)
+{
+    const auto records = parseListing(entry(0, kPdu2) + entry(32767, kPdu1) + "\r\n");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_TRUE(records[0].decoded && records[1].decoded);
+    EXPECT_EQ(records[0].record.storageIndex, 0);
+    EXPECT_EQ(fieldText(records[0].record.userData), "Hello");
+    EXPECT_EQ(records[1].record.storageIndex, 32767);
+    EXPECT_EQ(fieldText(records[1].record.userData), "\xC4\xE3\xBA\xC3");
+    // The first index beyond the range is left out.
+    EXPECT_TRUE(parseListing(entry(32768, kPdu1) + "\r\n").empty());
 }
 
 // Entries without a usable index, or cut off, are left out; those whose PDU does not decode are listed
@@ -123,6 +166,8 @@
         {entry(2, statusReport) + good + "\r\nOK\r\n", 2, 1, statusReport},        // not an SMS-DELIVER
         {good + "\r\n+CMGL: 2,0,,24\r\n" + kPdu1.substr(0, 20), 1, 1, ""},      // cut off in the middle
         {good + "\r\n+CMGL: 2,0,,24", 1, 1, ""},                                // header without its line
+        {good + entry(2, kPdu1), 1, 1, ""},                                     // whole PDU, but no CRLF
+        {good + entry(2, kPdu1) + "\r", 1, 1, ""},                              // cut off inside the CRLF
         {"\r\n+CMGL: 2,0,,24\r\n\r\nOK\r\n", 1, 0, ""},                         // empty PDU line
     };
     // Entries whose index is not a number, is negative or is beyond 16 bits are dropped with their
@@ -155,6 +200,10 @@
     // counted from 0 the last kept is 255.
     ASSERT_EQ(records.size(), kMaxListedRecords);
     EXPECT_EQ(records.back().record.storageIndex, 255);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_TRUE(records[i].decoded) << i;
+        EXPECT_EQ(records[i].record.storageIndex, static_cast<int>(i));
+    }
 }
 
 } // namespace
